The process table tests only use processes whose real and effective users are the same, so reading the wrong user from the status file would go unnoticed. Cover processes where the two differ, for both listing and quit requests, because the real user must decide.

ProcessTable promises to count a process by its real user, the first number of "Uid:" in the status file. The tests build their processes with FakeProc::add, which writes one uid into all four fields of that line. With such data the real, effective, saved and file system users are indistinguishable. A table that read the second number instead of the first would give the same answers, so the promise is not actually pinned down.

The difference matters for set-user-ID programs. A program that this user starts but that runs with another user's rights still belongs to this user, and the installer has to find it and ask it to quit. The reverse case must stay out of the list and must receive no signal.

I could give FakeProc::add another parameter, but it is a shared helper and only this test needs the distinction. A small local function, setUsers, is enough: it rewrites the status file of a process that add has already made, and the exe link stays as it is. Opening the file with std::ofstream truncates it, so the old Uid line does not survive beside the new one. The real user goes first and the effective user fills the other three fields, so reading any of those three by mistake is caught.

Take a user with uid 1000. Today add(400, "/usr/bin/Player") yields a line with 1000 four times. With setUsers, process 400 has 1000 followed by 1001 three times, and process 401, Editor, has 1001 followed by 1000 three times. The table should list just Player, whereas a reader of the effective user would list just Editor. Both directions are needed, because a table that accepted a match in any field would pass with process 400 alone. The test should also pin the quit requests: one for Player, none for Editor, and a single SIGTERM recorded for pid 400. The table most likely satisfies this already, since its documented rule is exactly this one.

@@ -23,6 +23,13 @@
     for (const RunningProcess& process : processes) found.push_back(process.name);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Rewrites the status of a process already added: its real user, and another
+// one for the effective, saved and file system users (a set-user-ID program).
+void setUsers(const FakeProc& proc, pid_t pid, uid_t real, uid_t effective) {
+    std::ofstream(proc.path() + "/" + std::to_string(pid) + "/status")
+        << "Name:\tx\nUid:\t" << real << "\t" << effective << "\t" << effective << "\t" << effective << "\n";
 }
 
 TEST(ProcessTable, NamesAreTheExecutablesBaseNamesOfThisUsersProcesses) {
@@ -72,6 +79,19 @@
     EXPECT_TRUE(proc.sent.empty());
 }
 
+TEST(ProcessTable, TheRealUserDecidesWhoseAProcessIs) {
+    FakeProc proc;
+    proc.add(400, "/usr/bin/Player");
+    setUsers(proc, 400, ::getuid(), ::getuid() + 1);  // ours, with another's rights
+    proc.add(401, "/usr/bin/Editor");
+    setUsers(proc, 401, ::getuid() + 1, ::getuid());  // another's, with our rights
+    ProcessTable table = proc.table();
+    EXPECT_EQ(names(table.processes()), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(table.terminateNamed("Player"), 1);
+    EXPECT_EQ(table.terminateNamed("Editor"), 0);
+    EXPECT_EQ(proc.sent, (std::vector<std::pair<pid_t, int>>{{400, SIGTERM}}));
+}
+
 TEST(ProcessTable, TheRealTableFindsThisProcess) {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
